With VANTISOL_STAND_IN_SWITCH_MS set, the stand-in producer stops looking at the channel while it holds back the first frame at a new size. A pause of 5 s or more therefore makes it end after one frame, although the client is still registered. A size asked for during the pause waits for the old pause and then a whole one of its own. A switch to a shape with the same byte count, such as 640x480 to 480x640, gets no pause. The hold-back should follow the client's latest width and height, and a client waiting through it should count as present.

The stand-in holds back its first frame after a size change so that tests can see what a client does while the program restarts its camera. Today the main loop does this with one `sleep_for(size_switch)` in the branch that notices a new buffer size. For that whole time the loop takes no lock, reads no header and does not evaluate its own end condition. Several faults follow from this blind sleep, and one more comes from how a new size is recognised.

The most serious fault is in the end condition. `last_client` is stamped just before the sleep, and the loop goes on only while `Clock::now() - last_client` is under 5 s. If the sleep takes 5 s or longer, the thread wakes, draws a frame, hands it over, and then fails the loop condition. The producer leaves and returns 0 although the client has been registered all along. A test that sets a long pause would see one picture and then a dead server.

Take `VANTISOL_STAND_IN_SWITCH_MS=6000` and a client going from 640x480 to 1280x720, which is 921600 to 2764800 bytes. Under the present lines the change is seen at some moment t, `last_client` becomes t, and the frame goes out at about t + 6 s. The next check compares about 6 s with 5 s and the loop ends. What I want is the same first frame at about t + 6 s, followed by the usual frames every 33333 microseconds.

The second fault is a size that changes again during the pause. With a pause of 1000 ms, suppose the second size is seen at 0 ms and the client asks for a third at 400 ms. The loop wakes at 1000 ms and draws a frame for the second size, and the byte comparison under the lock rejects it. The next pass, at about 1033 ms, sees the third size and sleeps another 1000 ms. The first picture comes at about 2033 ms, instead of about 1000 ms after the client's last request.

The third fault is that a size is known only by its byte count. `frame.size() != bytes` cannot tell 640x480 from 480x640, because both need 921600 bytes. With a pause of 500 ms the producer therefore draws at the new shape on its next pass, with no pause at all. The comment at the top of the program promises the hold-back at each new size, and a change of shape is a new size to the client that asks for it through `SetSize(width, height)`.

The smallest repair would be to stamp `last_client` again after the sleep. I reject it because it claims a client was there without looking: one that left at the start of a long pause would still be counted from the end of it. It also does nothing for the other two faults. Cutting the sleep into slices with their own checks would work, but it would repeat the lock, the registration check and the folder check that the main loop already has.

So the pause becomes a deadline that the ordinary loop respects. A small class, `SizeSwitch`, keeps the last size asked for and the moment from which frames may be drawn. When the size changes, the deadline moves to that moment plus the configured pause. While it lies ahead, the loop goes round without drawing. Each pass still reads the header, refreshes `last_client` when a client with a usable size is registered, and evaluates the end condition, including `ObjectFolderThere()`.

The size itself becomes a `PictureSize` with width, height and byte count, filled by `ClientSize` under the header lock. It has zero bytes while no client is registered, so the existing test against `kPatternStart` keeps skipping that case. The second check, made under the lock just before the copy, compares the whole `PictureSize` too. Otherwise a client that swaps width and height while the frame is being drawn would get a picture at the new shape before its pause has begun.

Timing needs some care. If the loop only looked on its regular ticks, a pause that is not a multiple of the frame period would run up to 33 ms too long, whereas today's sleep returns at its own end. `NextTick` therefore returns the deadline when it falls between the last tick and the next regular one. The thread then wakes at the end of the pause, draws there, and counts the following frames from that moment.

The default of 0 ms has to behave as it does now. On a change I set `next` to the moment the size was seen, as the present code sets `next` to the current time after its sleep. With no pause the deadline equals that same moment, so `Holding` is false and the frame is drawn in the same pass. `NextTick` asks for a deadline strictly after the tick, so it does not produce an extra early pass. A negative value puts the deadline in the past and has no effect either.

The very first size must not be held back, since the present code skips the sleep while `frame` is still empty. `SizeSwitch` keeps that rule by leaving the deadline alone while its stored size has zero bytes. Only sizes that pass the `kPatternStart` test reach it, so the stored byte count is zero only before the first one. The one difference is that `next` is also set to the current time for the first size, which merely counts the following ticks from there.

A client that leaves during the pause is now noticed on the next pass. `last_client` stops advancing, and the producer ends 5 s after the client was last seen, even if the pause is longer. If a client comes back at the same size before then, the original deadline still holds. If the object folder goes, the loop ends at its next check instead of after the remaining sleep.

Outside the pause the protocol with the client stays as it is: the counter, the time in bytes 8 to 15, the pattern and `set_new_frame(true)` are written as before. The comment at the top gains a few lines about what counts as a new size, when the wait starts and who counts as present. Tests that count on a second size change waiting twice would see a picture earlier, but that is probably not something any test wants.

A test should pin down three cases. With a pause above 5 s, a registered client should receive a second and third frame after the switch, with rising counters. With a change from 640x480 to 480x640, no frame should arrive before the pause is over. With two changes inside one pause, the first frame should come about one pause after the second change. Each can read the frame's own time and counter with `FrameTime` and `FrameCounter`, so no new hook is needed in the producer.

@@ -7,7 +7,9 @@
 // with the environment variable VANTISOL_STAND_IN_DELAY_MS, which the client passes on, or until a
 // file named by VANTISOL_STAND_IN_GATE appears beside the executable (at most a minute), and its
 // first frame at each new size, as the program restarting its camera does, with
-// VANTISOL_STAND_IN_SWITCH_MS.
+// VANTISOL_STAND_IN_SWITCH_MS. A new size is another width or height than before, also when the
+// byte count is the same; the wait runs from the latest change, and a client that stays registered
+// through it counts as there.
 
 #include <chrono>
 #include <cstdio>
@@ -32,6 +34,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time from one frame to the next, at 30 frames a second.
+constexpr std::chrono::microseconds kFramePeriod(33333);
 
 long ProcessId() {
 #if defined(_WIN32)
@@ -73,6 +78,58 @@
   std::memcpy(frame->data(), &counter, sizeof(counter));
 }
 
+// The picture size that the client asks for; no bytes while no client is registered.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+  unsigned bytes = 0;
+
+  bool operator==(const PictureSize& other) const {
+    return width == other.width && height == other.height && bytes == other.bytes;
+  }
+  bool operator!=(const PictureSize& other) const { return !(*this == other); }
+};
+
+PictureSize ClientSize(const vantisol::SharedMemoryImage::LockedImage& image) {
+  PictureSize size;
+  if (image.client_registered()) {
+    size.width = image.width();
+    size.height = image.height();
+    size.bytes = image.Bytes();
+  }
+  return size;
+}
+
+// Holds back the first frame at each size after the first one. The wait is a deadline and not a
+// sleep, so that the main loop keeps looking at the client and the object folder meanwhile.
+class SizeSwitch {
+ public:
+  explicit SizeSwitch(std::chrono::milliseconds pause) : pause_(pause) {}
+
+  // Takes the size asked for at `now`; true when it differs from the one before, and the wait
+  // then starts anew.
+  bool Changed(const PictureSize& size, Clock::time_point now) {
+    if (size == size_) return false;
+    if (size_.bytes != 0) ready_at_ = now + pause_;
+    size_ = size;
+    return true;
+  }
+
+  bool Holding(Clock::time_point now) const { return now < ready_at_; }
+
+  // When to look at the channel after `tick`: a frame period later, or at the end of the wait
+  // when that comes first.
+  Clock::time_point NextTick(Clock::time_point tick) const {
+    const Clock::time_point next = tick + kFramePeriod;
+    return ready_at_ > tick && ready_at_ < next ? ready_at_ : next;
+  }
+
+ private:
+  std::chrono::milliseconds pause_;
+  PictureSize size_;
+  Clock::time_point ready_at_;
+};
+
 // False once the folder of the channel's objects has gone, as a benchmark's run removes its own
 // when it ends: no client can find this process then, and a client that died registered would
 // keep it running for good.
@@ -96,7 +153,7 @@
   }
   if (const char* gate = std::getenv("VANTISOL_STAND_IN_GATE")) WaitForGate(gate);
   const char* switch_ms = std::getenv("VANTISOL_STAND_IN_SWITCH_MS");
-  const auto size_switch = std::chrono::milliseconds(switch_ms ? std::atoi(switch_ms) : 0);
+  SizeSwitch size_switch(std::chrono::milliseconds(switch_ms ? std::atoi(switch_ms) : 0));
   try {
     vantisol::SharedMemoryImage channel(false);
     std::vector<unsigned char> frame;
@@ -104,33 +161,28 @@
     Clock::time_point next = Clock::now();
     Clock::time_point last_client = next;
     while (Clock::now() - last_client < std::chrono::seconds(5) && ObjectFolderThere()) {
-      next += std::chrono::microseconds(33333);
+      next = size_switch.NextTick(next);
       std::this_thread::sleep_until(next);
-      unsigned bytes = 0;
-      {
-        auto image = channel.Lock();
-        if (image.client_registered()) bytes = image.Bytes();
+      // The lock lasts for this statement only.
+      const PictureSize size = ClientSize(channel.Lock());
+      if (size.bytes < vantisol::test::kPatternStart) continue;
+      last_client = Clock::now();
+      if (size_switch.Changed(size, last_client)) {
+        next = last_client;
+        frame.assign(size.bytes, 0);
       }
-      if (bytes < vantisol::test::kPatternStart) continue;
-      last_client = Clock::now();
-      if (frame.size() != bytes) {
-        if (!frame.empty()) {
-          std::this_thread::sleep_for(size_switch);
-          next = Clock::now();
-        }
-        frame.assign(bytes, 0);
-      }
+      if (size_switch.Holding(last_client)) continue;
       // The frame is drawn outside the lock, as the program's writer does.
       Fill(&frame, counter);
       auto image = channel.Lock();
-      if (!image.client_registered() || image.Bytes() != bytes) continue;
+      if (ClientSize(image) != size) continue;
       void* data = image.data();
       if (data == nullptr) continue;
       const int64_t now =
           std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
               .count();
       std::memcpy(frame.data() + 8, &now, sizeof(now));
-      std::memcpy(data, frame.data(), bytes);
+      std::memcpy(data, frame.data(), size.bytes);
       image.set_new_frame(true);
       ++counter;
     }
